The broken-layout tests mostly check that runaway layouts are refused, and hardly check that similar but harmless ones still print. An overeager guard that rejects nested sub-reports, a page printed by two sub-reports, or an event that shows its own band a few times would go unnoticed. Please cover those three, expecting the right number of printed texts. Also cover two events that show each other's band for ever, and a memo without a stretch mode inside a stretched band. Where a memo does stretch, check that its last line stays above the next row.

The guards tested here have two ways to be wrong. They can miss a layout that never ends, or they can refuse one that does end. The error table covers the first way, for example with the expected message about bands printed inside one another more than 64 deep. The second way needs layouts that resemble the refused ones but finish, with a check that their text really arrives on the page.

The nearest neighbours of a sub-report cycle are two finite shapes. In the first, P1 prints P2, which prints P3, and P3 holds only a memo. In the second, two sub-reports on P1 both print P2. A guard that merely remembers which pages it has already met would wrongly refuse the second shape, because P2 comes up twice although it never contains itself. That is a plausible mistake in a cycle check, so I want a case that catches it.

The depth limit has a similar neighbour. A title whose OnBeforePrint calls Engine.ShowBand(T) without a condition recurses until it is refused. The same event with a counter is legitimate. If the script's main block sets Again to 3 and the event counts it down before each call, T is shown three more times inside itself. The run should then end with four titles, because the nesting stays far below 64.

On the refusing side, one more form of recursion is worth having: two events that call each other. T's event shows D and D's event shows T, so neither band shows itself directly, yet the nesting never ends. A check that only compared a band with the one directly around it would miss this. I expect the same message as for the single band, but I accept either T or D as the name in front. Which of the two is at the limit depends on how the engine counts, and that is not what this case is about.

The present subreport helper always wraps its TfrxSubreport in a TfrxReportSummary. That is fine for cycles, which only have to be refused. For layouts that must print, I prefer a data band with a RowCount, since it prints its content a known number of times. I therefore take the TfrxSubreport element out into subreportView and let subreport call it, so its callers get the same XML as before. A separate dataBand helper builds the TfrxMasterData. The alternative, a second copy of the element text, would leave two places to keep in step.

subreportView takes an optional left position, because the shared-page case puts two sub-reports into one band. Each is 300 wide, so positions 0 and 350 keep them apart within the band's width of 718. The memo they print is also 300 wide and fits its sub-report. The count of two therefore does not rest on how the engine treats overlapping or cut-off content.

I count exact texts on the first prepared page rather than over the whole result. P1 comes first in the layout, so what its sub-reports print belongs on that page. The engine probably does not print a sub-report's target page by itself as well, but these cases are not meant to settle that question, and looking at the first page alone keeps it out. The expected counts are one for the chain, two for the shared page and four for the counted event. An empty error alone would be too weak, because a run that silently dropped the nested page would also pass.

The printing cases go into a test of their own and not into the error table. That table matches a regular expression against the error, and a row with an empty error plus a count would make half of its fields meaningless for the other rows. In the new test the error, the page count and the text count are each checked with the case name attached. The first two are assertions, so a refused run stops before anything reads its first page.

The stretch test has the same one-sidedness. It always gives the memo StretchMode="smActualHeight" and varies only the band's Stretched attribute. With the band not stretched, the two "eins" items are 20 pixels apart, and with it stretched they are more than 40 apart. An engine that ignored the memo's setting and grew every memo in a stretched band would pass both. The missing combination is a stretched band around a memo with no StretchMode, which should again give 20 pixels. This rests on the absent attribute meaning that the memo does not stretch, which is probably the default.

To express that, the layout text gets a second placeholder, and the boolean loop becomes a small table with the band attribute, the memo attribute and whether the row grows. I considered adding a second boolean loop, but it would also produce the combination where neither may stretch, which says little. Three named rows are easier to read, and the name shows up in a failure where today only the word stretched or the boolean does.

For the row that grows, a distance above 40 pixels shows that the band became taller, but not that the whole memo is there. I also look up "drei", the last of the three lines, and require its top to be above the top of the second row. If the second row starts, say, 48 pixels below the first, a "drei" missing from the page passes today and fails under the new check. I compare tops only, since the exact height of a line box depends on the font in use.

I make no claim about where "zwei" and "drei" end up when the memo keeps its 18 pixels. They may be cut off or left out, and the present check does not say which, so fixing one of the two here would be a guess. The existing distance checks keep their limits of 40 and of 20 with a tolerance of 0.01. The opening comment also needs a sentence, because it speaks only of runs that end with a message or give a bounded result, while the tests now also cover layouts that simply have to print.

@@ -1,6 +1,7 @@
 // Layouts no author means but files hold: the run ends with one message
 // naming the cause, or gives a bounded result, and never loops, crashes or
-// hands the PDF writer numbers it cannot write.
+// hands the PDF writer numbers it cannot write. Layouts that only resemble
+// these, but end, print as they stand.
 
 #include "EngineTestSupport.h"
 
@@ -32,11 +33,25 @@
     return QString::fromUtf8(kTitle).arg(QString::fromUtf8(bandAttributes), QString::fromUtf8(memoAttributes)).toUtf8();
 }
 
+const QByteArray kRow = R"(<TfrxMemoView Name="Z" Left="0" Top="0" Width="300" Height="18" Text="Zeile"/>)";
+
+QByteArray dataBand(const char* name, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return QByteArray("<TfrxMasterData Name=\"") + name +
+           "\" Top=\"80\" Height=\"20\" Width=\"718\" RowCount=\"1\"" + attributes + ">" + content +
+           "</TfrxMasterData>";
+}
+
+QByteArray subreportView(const char* name, const char* target, int left = 0)
+{
+    return QByteArray("<TfrxSubreport Name=\"") + name + "\" Left=\"" + QByteArray::number(left) +
+           "\" Top=\"0\" Width=\"300\" Height=\"20\" Page=\"" + target + "\"/>";
+}
+
 QByteArray subreport(const char* name, const char* target)
 {
-    return QByteArray("<TfrxReportSummary Name=\"S") + name +
-           "\" Top=\"40\" Height=\"20\" Width=\"718\"><TfrxSubreport Name=\"" + name +
-           "\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" Page=\"" + target + "\"/></TfrxReportSummary>";
+    return QByteArray("<TfrxReportSummary Name=\"S") + name + "\" Top=\"40\" Height=\"20\" Width=\"718\">" +
+           subreportView(name, target) + "</TfrxReportSummary>";
 }
 
 TEST(BrokenLayouts, EndWithOneMessageNamingTheCause)
@@ -65,6 +80,13 @@
          "procedure TOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Engine.ShowBand(T);&#13;&#10;"
          "end;&#13;&#10;begin&#13;&#10;end.",
          "T: bands printed inside one another more than 64 deep \\(.*\\)"},
+        {"events that show each other's band for ever",
+         page("P1", title(" Height=\"20\" OnBeforePrint=\"TOnBeforePrint\"") +
+                        dataBand("D", kRow, " OnBeforePrint=\"DOnBeforePrint\"")),
+         "procedure TOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Engine.ShowBand(D);&#13;&#10;"
+         "end;&#13;&#10;procedure DOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
+         "  Engine.ShowBand(T);&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.",
+         "[TD]: bands printed inside one another more than 64 deep \\(.*\\)"},
     };
     for (const auto& c : cases) {
         auto result = c.script.isEmpty() ? run(layout(c.pages), {}) : run(layout(c.pages, c.script), {});
@@ -72,6 +94,39 @@
                         .match(result->error)
                         .hasMatch())
             << c.name << ": " << result->error.toStdString();
+    }
+}
+
+// Nesting that ends is no broken layout: it prints and is not refused.
+TEST(BrokenLayouts, NestingThatEndsPrints)
+{
+    const struct {
+        const char* name;
+        QByteArray pages;
+        QByteArray script;
+        const char* text;
+        int count;  // of the text on the first page
+    } cases[] = {
+        {"a sub-report inside a sub-report",
+         page("P1", dataBand("D1", subreportView("Sub1", "P2"))) +
+             page("P2", dataBand("D2", subreportView("Sub2", "P3"))) + page("P3", dataBand("D3", kRow)),
+         "begin&#13;&#10;end.", "Zeile", 1},
+        {"a page printed by two sub-reports",
+         page("P1", dataBand("D1", subreportView("Sub1", "P2") + subreportView("Sub2", "P2", 350))) +
+             page("P2", dataBand("D2", kRow)),
+         "begin&#13;&#10;end.", "Zeile", 2},
+        {"an event that shows its own band three times more",
+         page("P1", title(" Height=\"20\" OnBeforePrint=\"TOnBeforePrint\"")),
+         "var&#13;&#10;  Again: Integer;&#13;&#10;procedure TOnBeforePrint(Sender: TfrxComponent);&#13;&#10;"
+         "begin&#13;&#10;  if Again > 0 then&#13;&#10;  begin&#13;&#10;    Again := Again - 1;&#13;&#10;"
+         "    Engine.ShowBand(T);&#13;&#10;  end;&#13;&#10;end;&#13;&#10;begin&#13;&#10;  Again := 3;&#13;&#10;end.",
+         "Titel", 4},
+    };
+    for (const auto& c : cases) {
+        auto result = run(layout(c.pages, c.script), {});
+        ASSERT_EQ(result->error, QString()) << c.name;
+        ASSERT_GE(result->pages.pageCount(), 1) << c.name;
+        EXPECT_EQ(texts(result->pages.page(0)).count(QString::fromUtf8(c.text)), c.count) << c.name;
     }
 }
 
@@ -103,16 +158,25 @@
 }
 
 // A memo that may stretch grows only in a band that may stretch; in another
-// band it keeps the height its author drew and covers nothing below it.
+// band it keeps the height its author drew and covers nothing below it. A
+// memo that may not stretch keeps its height in a stretched band too.
 TEST(BrokenLayouts, MemosStretchOnlyInStretchedBands)
 {
     const QByteArray bands = R"(<TfrxMasterData Name="Zeilen" Top="0" Height="20" Width="718" RowCount="2"%1>
-  <TfrxMemoView Name="M" Left="0" Top="0" Width="300" Height="18" StretchMode="smActualHeight" Text="eins&#13;&#10;zwei&#13;&#10;drei"/>
+  <TfrxMemoView Name="M" Left="0" Top="0" Width="300" Height="18"%2 Text="eins&#13;&#10;zwei&#13;&#10;drei"/>
 </TfrxMasterData>)";
-    for (const bool stretched : {false, true}) {
-        const QByteArray xml = layout(
-            page("P1",
-                 QString::fromUtf8(bands).arg(stretched ? QStringLiteral(" Stretched=\"True\"") : QString()).toUtf8()));
+    const struct {
+        const char* name;
+        QString band;  // attributes of the band and of its memo
+        QString memo;
+        bool grows;
+    } cases[] = {
+        {"only the memo may stretch", "", " StretchMode=\"smActualHeight\"", false},
+        {"only the band may stretch", " Stretched=\"True\"", "", false},
+        {"both may stretch", " Stretched=\"True\"", " StretchMode=\"smActualHeight\"", true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray xml = layout(page("P1", QString::fromUtf8(bands).arg(c.band, c.memo).toUtf8()));
         auto result = run(xml, {});
         ASSERT_EQ(result->error, QString());
         const rpt::PreparedPage& p = result->pages.page(0);
@@ -120,12 +184,16 @@
         for (const rpt::DisplayItem& item : p.items)
             if (item.kind == rpt::ItemKind::Text && p.text(item) == u"eins")
                 tops.push_back(item.y);
-        ASSERT_EQ(tops.size(), 2u) << stretched;
+        ASSERT_EQ(tops.size(), 2u) << c.name;
         // The second row starts one band (20 px) or one stretched memo (three lines) below the first.
-        if (stretched)
-            EXPECT_GT(tops[1] - tops[0], 40) << "stretched";
-        else
-            EXPECT_NEAR(tops[1] - tops[0], 20, 0.01) << "not stretched";
+        if (c.grows) {
+            EXPECT_GT(tops[1] - tops[0], 40) << c.name;
+            const rpt::DisplayItem* last = findText(p, "drei");
+            ASSERT_NE(last, nullptr) << c.name;
+            EXPECT_LT(last->y, tops[1]) << c.name;
+        } else {
+            EXPECT_NEAR(tops[1] - tops[0], 20, 0.01) << c.name;
+        }
     }
 }
 
